The message format tests mostly look at one side of each rule. The text limit is tried with a two-unit character only where it is refused, and the title limit only with plain letters. A media message that was written is not read back by the SDK's own readers. Base64 rests on one word inside a punctuation test. Extend the tests to cover accepted and refused non-ASCII lengths, complete music and file shares, and image, file, web page and extension messages read back. Also cover number parsing, escaping round trips and Base64 padding. Keep the existing checks.

The limits table already knows that text is counted in UTF-16 units, because 10239 letters followed by an emoji are expected to be refused. That is only half of the boundary. An implementation that refused any text containing a character outside the BMP, or one that counted UTF-8 bytes, would satisfy that row too. The plain-letter rows cannot expose a byte count either, since for ASCII the bytes, the characters and the units all give the same number.

Two inputs settle the question. With 10238 letters and the emoji, the text has 10239 characters, 10242 bytes and exactly 10240 units, so it must be accepted, and a byte count would refuse it. With 10240 accented letters of two bytes each, the text has 20480 bytes but 10240 units, so it must be accepted as well. One more such letter makes 10241 units and must be refused. The present rows try none of these three texts.

The title rows next to it use only the letter t, at 512 and 513. Here the way of counting is not tested at all. I add 510 letters plus the emoji, which is 512 units and passes, and 511 letters plus the emoji, which is 512 characters but 513 units and is refused. A title of 512 accented letters is 1024 bytes long and must still pass. These rows keep the ten bytes of image data that the neighbouring title rows use, so the title alone decides the outcome.

The emoji is currently a local string in the limits test. The titles, the length function and the escapers need the same character, so I move it to a named constant beside the other helpers and put the accented letter next to it. The explanation of why 10239 letters plus the emoji are refused moves down to the row it is about. The old row keeps its name, its input and its expectation.

The music and file rows have a similar one-sidedness. Music without musicUrl and a file without data are expected to be refused, but those refusals would also hold if no music or file object could be sent. I put an accepted share beside each: music with musicUrl, and a file that has both its extension and its data. The refused rows then say that the missing field is the cause.

The larger gap is between the writers and the readers. The writer checks compare dictionaries, and the reader checks start from dictionaries built by hand. Nothing there shows that the two halves agree with each other. If a writer and a reader drifted apart on a key that no hand-built dictionary uses, both groups of checks could stay green while a real message lost a field.

So I send an image, a file, a web page and an extension object, take the written dictionary from the general pasteboard, leave it there again and read it through AppCommunicate. The assertions are on the title, the description, the object type and the fields of the object, and they name no dictionary keys. Key names are already the business of the dictionary comparisons, and repeating them here would only tie the round trip to the same literals.

I considered feeding the written dictionary straight into the AppCommunicateData constructor. The file data makes that a poor choice, because it is also a public member of the object, and the internal reader check sets it there on purpose. Going through AppCommunicate tests the path a real message takes and needs no assumption about which place a reader consults. I also let the pending application switches run before the message is left again, so the simulated messenger cannot take the message that the reader is about to consume.

That path has a promise of its own. AppCommunicate documents that the user's copied text is kept beside the message and put back when the message is read. The round trip therefore copies a text first, checks that the message has displaced it, and checks after reading that the text is back and the message is gone.

On the older platform the image bytes lie on a pasteboard of their own, so reading back means joining two pieces. I give this a separate test instead of extending the existing one. Reading consumes the pasteboard, and a read in the middle of the existing test could change the state that its later check on the emptied file pasteboard depends on. The new test sends five bytes and expects the same five bytes in the image object.

Among the hand-built readers, command 2000 is only expected to give something other than null. Any request class would satisfy that, so I check the kind as well, which should be GetMessageFromZQ. In the internal media reader, extension information alone is shown to be enough, while an address appears only beside oversized data, where it does not help. I add the address on its own and check that it arrives together with the type 6 and the extension bin, and that no data is invented for it.

Two small functions carry many of these rules and are declared for direct use: zqLeadingInteger and zqLength. Testing them directly gives a failure a clear location. For the first, 12abc gives 12, a lone minus sign gives 0 and a null value gives 0. I leave out leading spaces and plus signs, because the declaration does not say how they are treated. For the second, one plain letter, the accented letter and the emoji together give 4.

The golden escaping table fixes each output over punctuation, but it does not show that unescaping reverses escaping. I run all printable ASCII plus the two special characters through the first and third escapers and back. The second escaper keeps a plus sign, which unescapes to a space, so it has no such inverse. Its useful property is that escaping its own output changes nothing, and that is what I check for it.

Base64 sits at the end of that same test with the single word hello, whose five bytes exercise one padding length. I move it into tests of its own and cover each remainder: f gives Zg==, fo gives Zm8= and foo gives Zm9v. The bytes fb ff fe give +//+, which covers the last two letters of the alphabet. For the lenient decoder, aGVsbG8 without its padding loses the short last group and gives hel. In aG!s the unknown character counts as 0, which gives h, a backquote and a comma. The earlier hello checks stay, with the plain pair now a row of the table.

@@ -1,4 +1,5 @@
-// The message format: limits, the dictionaries the writers make, the readers, the URL escapers.
+// The message format: limits and the units they count, the dictionaries the writers make, the
+// readers, messages written and read back, the URL escapers, Base64 text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,27 @@
     auto image = ZQImageObject::object();
     image->imageData = Data(bytes, 0x5a);
     return image;
+}
+
+// Two characters whose length depends on what is counted: the accented letter is two bytes but one
+// UTF-16 unit, the emoji is one character, four bytes and two units.
+constexpr const char* kTwoByteLetter = "\xC3\xA9";
+constexpr const char* kTwoUnitEmoji = "\xF0\x9F\x98\x80";
+
+std::string repeated(const std::string& piece, size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// The media message the reader finds in `data`; null when there is no data or when it does not
+// read as a message to show.
+std::shared_ptr<ZQMediaMessage> shownMessage(const std::shared_ptr<AppCommunicateData>& data) {
+    if (!data) return nullptr;
+    const auto req = std::dynamic_pointer_cast<ShowMessageFromZQReq>(data->DataToReq());
+    if (!req) return nullptr;
+    return req->message;
 }
 
 // The message the last send left on the general pasteboard, under the application's id.
@@ -90,15 +112,18 @@
         std::function<std::shared_ptr<BaseReq>()> make;
         bool accepted;
     };
-    // Appended to 10239 letters it gives 10240 characters but 10241 UTF-16 units. The case expects
-    // a refusal, so the text limit of 10240 counts units; a count of characters would let it
-    // through.
-    const std::string emoji = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
     const Case cases[] = {
         {"text empty", [] { return textShare(""); }, false},
         {"text 10240", [] { return textShare(std::string(10240, 'a')); }, true},
         {"text 10241", [] { return textShare(std::string(10241, 'a')); }, false},
-        {"text 10239 + non-BMP", [&] { return textShare(std::string(10239, 'a') + emoji); }, false},
+        // Appended to 10239 letters the emoji gives 10240 characters but 10241 UTF-16 units. The
+        // case expects a refusal, so the text limit of 10240 counts units; a count of characters
+        // would let it through. After 10238 letters it fits exactly.
+        {"text 10239 + non-BMP", [] { return textShare(std::string(10239, 'a') + kTwoUnitEmoji); }, false},
+        {"text 10238 + non-BMP", [] { return textShare(std::string(10238, 'a') + kTwoUnitEmoji); }, true},
+        // 20480 bytes but 10240 units: a count of bytes would refuse the first of these two.
+        {"text 10240 two-byte letters", [] { return textShare(repeated(kTwoByteLetter, 10240)); }, true},
+        {"text 10241 two-byte letters", [] { return textShare(repeated(kTwoByteLetter, 10241)); }, false},
         {"title 512",
          [] {
              // The ten bytes of image data make the message valid in itself, so the title alone
@@ -115,6 +140,29 @@
              return r;
          },
          false},
+        {"title 510 + non-BMP",
+         [] {
+             // The title is counted in the same units as the text: these are 512 of them.
+             auto r = mediaShare(imageWithData(10));
+             r->message->title = std::string(510, 't') + kTwoUnitEmoji;
+             return r;
+         },
+         true},
+        {"title 511 + non-BMP",
+         [] {
+             // 512 characters, but 513 units.
+             auto r = mediaShare(imageWithData(10));
+             r->message->title = std::string(511, 't') + kTwoUnitEmoji;
+             return r;
+         },
+         false},
+        {"title 512 two-byte letters",
+         [] {
+             auto r = mediaShare(imageWithData(10));
+             r->message->title = repeated(kTwoByteLetter, 512);
+             return r;
+         },
+         true},
         {"thumbnail 32768",
          [] {
              // The padded PNG still decodes, so of the two thumbnail rules, size and picture, just
@@ -142,6 +190,15 @@
          false},
         {"data 10 MiB", [] { return mediaShare(imageWithData(10485760)); }, true},
         {"data 10 MiB + 1", [] { return mediaShare(imageWithData(10485761)); }, false},
+        {"music with musicUrl",
+         [] {
+             // Shows that the refusal in the next case is down to the missing musicUrl and not to
+             // music as such.
+             auto music = ZQMusicObject::object();
+             music->musicUrl = "http://127.0.0.1/x";
+             return mediaShare(music);
+         },
+         true},
         {"music without musicUrl",
          [] {
              // The low-band address does not stand in for musicUrl, which a music object must
@@ -160,6 +217,15 @@
              return mediaShare(file);
          },
          false},
+        {"file with data",
+         [] {
+             // The same file object as in the case before, now with the data it lacked.
+             auto file = ZQFileObject::object();
+             file->fileExtension = "txt";
+             file->fileData = Data(10, 0x41);
+             return mediaShare(file);
+         },
+         true},
         {"no media object", [] { return mediaShare(nullptr); }, false},
         {"webType 1",
          [] {
@@ -310,6 +376,75 @@
     EXPECT_EQ(opened().back(), std::string("chirra://app/") + kAppId + "/sendresp/?");
 }
 
+// What a writer makes, a reader must understand. Each message is sent, taken from the pasteboard
+// as it was written, left there again as the messenger would leave one, and read through
+// AppCommunicate. No key is named here: the fields of the objects are what has to survive.
+TEST_F(MessageTest, WrittenMediaMessagesReadBack) {
+    const auto file = ZQFileObject::object();
+    file->fileExtension = "txt";
+    file->fileData = Data(7, 0x41);
+    const auto page = ZQWebpageObject::object();
+    page->webpageUrl = "http://127.0.0.1/p";
+    const auto extend = ZQAppExtendObject::object();
+    extend->url = "http://127.0.0.1/x";
+    extend->extInfo = "ext";
+
+    // The casts in the checks are safe because the loop compares the type numbers first.
+    struct Case {
+        const char* name;
+        std::shared_ptr<ZQMediaObject> sent;
+        std::function<void(const ZQMediaObject&)> check;
+    };
+    const Case cases[] = {
+        {"image", imageWithData(9),
+         [](const ZQMediaObject& object) {
+             EXPECT_EQ(static_cast<const ZQImageObject&>(object).imageData, Data(9, 0x5a));
+         }},
+        {"file", file,
+         [](const ZQMediaObject& object) {
+             const auto& read = static_cast<const ZQFileObject&>(object);
+             EXPECT_EQ(read.fileExtension, "txt");
+             EXPECT_EQ(read.fileData, Data(7, 0x41));
+         }},
+        {"web page", page,
+         [](const ZQMediaObject& object) {
+             EXPECT_EQ(static_cast<const ZQWebpageObject&>(object).webpageUrl, "http://127.0.0.1/p");
+         }},
+        {"extension", extend,
+         [](const ZQMediaObject& object) {
+             const auto& read = static_cast<const ZQAppExtendObject&>(object);
+             EXPECT_EQ(read.url, "http://127.0.0.1/x");
+             EXPECT_EQ(read.extInfo, "ext");
+         }},
+    };
+    const Text appId = std::string(kAppId);
+    const auto board = Pasteboard::generalPasteboard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto share = mediaShare(c.sent);
+        share->message->title = "t";
+        share->message->description = "d";
+        ASSERT_TRUE(ZQApi::sendReq(share));
+        const auto written = generalMessage();
+        ASSERT_TRUE(written);
+        // The switch to the messenger runs now, so that it cannot take the message left below.
+        settle();
+
+        // The user's copied text gives way to the message and is back once the message is read.
+        board->setString("copied by the user");
+        ASSERT_TRUE(AppCommunicate::setPropertyListForiOS7Plus(&*written, appId));
+        EXPECT_NE(board->string(), "copied by the user");
+        const auto message = shownMessage(AppCommunicate::appCommunicateDataForAppIDForiOS7Plus(appId));
+        ASSERT_TRUE(message && message->mediaObject);
+        EXPECT_EQ(message->title, "t");
+        EXPECT_EQ(message->description, "d");
+        ASSERT_EQ(message->mediaObject->objectType(), c.sent->objectType());
+        c.check(*message->mediaObject);
+        EXPECT_EQ(board->string(), "copied by the user");
+        EXPECT_FALSE(generalMessage());
+    }
+}
+
 // Version 6.1.3 makes isiOS7plus false, which sends messages by way of the named pasteboards
 // chirra_data and chirra_file instead of the general one.
 struct OlderPlatformTest : ChirraTest {
@@ -349,6 +484,19 @@
     // The item must be present and empty, since nullopt would not equal an empty Data. Bytes left
     // from the image could otherwise be taken for part of this message.
     EXPECT_EQ(Pasteboard::pasteboardWithName("chirra_file", false)->dataForPasteboardType("content"), Data{});
+}
+
+// The reader joins the description on chirra_data with the bytes on chirra_file. This is a test of
+// its own because reading consumes what the test above still looks at.
+TEST_F(OlderPlatformTest, ReadingJoinsTheDataToItsDescription) {
+    auto share = mediaShare(imageWithData(5));
+    share->message->title = "t";
+    ASSERT_TRUE(ZQApi::sendReq(share));
+    const auto message = shownMessage(AppCommunicate::appCommunicateDataForAppID(std::string(kAppId)));
+    ASSERT_TRUE(message && message->mediaObject);
+    EXPECT_EQ(message->title, "t");
+    ASSERT_EQ(message->mediaObject->objectType(), ZQImageObject::kType);
+    EXPECT_EQ(static_cast<const ZQImageObject&>(*message->mediaObject).imageData, Data(5, 0x5a));
 }
 
 // The dictionaries are built by hand, without a send, so the readers are tested on input the
@@ -387,7 +535,11 @@
         ASSERT_TRUE(req && req->message);
         EXPECT_FALSE(req->message->messageExt);
         EXPECT_FALSE(req->message->messageAction);
-        EXPECT_FALSE(AppCommunicateData(D{{"command", "2000"}}).DataToReq() == nullptr);
+        // Command 2000 needs no further fields either, and asks for a message instead of bringing
+        // one.
+        const auto ask = AppCommunicateData(D{{"command", "2000"}}).DataToReq();
+        ASSERT_TRUE(ask);
+        EXPECT_EQ(ask->kind(), ReqKind::GetMessageFromZQ);
     }
     {
         // The same dictionary is read under two commands. Both give a SendMessageToZQResp, but the
@@ -442,6 +594,35 @@
     EXPECT_FALSE(read(Data(10485761, 1), {{"mediaUrl", "http://127.0.0.1/x"}}));
     EXPECT_FALSE(read(std::nullopt));
     EXPECT_TRUE(read(std::nullopt, {{"extInfo", "e"}}));
+    // The address that could not rescue oversized data is enough where there is no data at all.
+    const auto addressed = read(std::nullopt, {{"mediaUrl", "http://127.0.0.1/x"}});
+    ASSERT_TRUE(addressed);
+    EXPECT_EQ(addressed->mediaUrl, "http://127.0.0.1/x");
+    EXPECT_EQ(addressed->objectType, 6u);
+    EXPECT_EQ(addressed->fileExt, "bin");
+    EXPECT_FALSE(addressed->fileData);
+}
+
+// Numbers travel as decimal text, and the other side may have written anything in their place: what
+// follows the digits is ignored, and a value without a leading number counts as 0.
+TEST(ChirraReaders, NumbersAreTheLeadingIntegerOfAValue) {
+    EXPECT_EQ(zqLeadingInteger("1020"), 1020);
+    EXPECT_EQ(zqLeadingInteger("-4"), -4);
+    EXPECT_EQ(zqLeadingInteger("12abc"), 12);
+    EXPECT_EQ(zqLeadingInteger("abc12"), 0);
+    EXPECT_EQ(zqLeadingInteger("-"), 0);
+    EXPECT_EQ(zqLeadingInteger(7), 7);
+    EXPECT_EQ(zqLeadingInteger(Value()), 0);
+    EXPECT_EQ(zqLeadingInteger(Value(Value::Dictionary{})), 0);
+}
+
+// The count behind the text and title limits, on characters of one to four bytes.
+TEST(ChirraLengths, LengthsCountUtf16Units) {
+    EXPECT_EQ(zqLength("abc"), 3u);
+    EXPECT_EQ(zqLength(kTwoByteLetter), 1u);
+    EXPECT_EQ(zqLength("\xE2\x82\xAC"), 1u);  // the euro sign: three bytes, one unit
+    EXPECT_EQ(zqLength(kTwoUnitEmoji), 2u);
+    EXPECT_EQ(zqLength(std::string("a") + kTwoByteLetter + kTwoUnitEmoji), 4u);
 }
 
 // The registration record and the SDK information are written by other applications too: items
@@ -496,12 +677,61 @@
     // The input is the text \x7B+\X7D with real backslashes: both cases of the x are decoded, and
     // the plus becomes a space.
     EXPECT_EQ(zqApi_stringByEncodeByJsonAndUrlEncode("\\x7B+\\X7D"), "{ }");
-    EXPECT_EQ(ChirraApiUtil::EncodeBase64("hello"), "aGVsbG8=");
-    EXPECT_EQ(ChirraApiUtil::DecodeBase64("aGVsbG8="), "hello");
+}
+
+TEST(ChirraEscaping, EscapedTextSurvivesTheWayBack) {
+    // Letters and digits pass all three functions unchanged.
+    const std::string plain = "AZaz09";
+    EXPECT_EQ(zqApi_stringByEscapingForURLArgument(plain), plain);
+    EXPECT_EQ(zqApi_stringByEscapingForURLArgumentOnly(plain), plain);
+    EXPECT_EQ(zqApi_stringByEncodeUrl(plain), plain);
+    EXPECT_EQ(zqApi_stringByEscapingForURLArgument(kTwoUnitEmoji), "%F0%9F%98%80");
+
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) text += c;
+    text += kTwoByteLetter;
+    text += kTwoUnitEmoji;
+    // These two escape the plus and the percent sign, so unescaping gives back the very text.
+    EXPECT_EQ(zqApi_stringByUnescapingFromURLArgument(zqApi_stringByEscapingForURLArgument(text)), text);
+    EXPECT_EQ(zqApi_stringByUnescapingFromURLArgument(zqApi_stringByEncodeUrl(text)), text);
+    // The other one keeps the plus, which would come back as a space. What it promises instead is
+    // that a second pass changes nothing.
+    const std::string once = zqApi_stringByEscapingForURLArgumentOnly(text);
+    EXPECT_EQ(zqApi_stringByEscapingForURLArgumentOnly(once), once);
+}
+
+// One to six bytes, so that each remainder of three, and with it each length of padding, occurs
+// with and without a full group before it.
+TEST(ChirraBase64, EveryPaddingLengthGoesBothWays) {
+    struct Case {
+        const char* text;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},      {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="}, {"hello", "aGVsbG8="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ChirraApiUtil::EncodeBase64(c.text), c.encoded);
+        EXPECT_EQ(ChirraApiUtil::DecodeBase64(c.encoded), c.text);
+    }
+    // Bytes that are no text, chosen to need the last two letters of the alphabet.
+    const Data bytes = {0xfb, 0xff, 0xfe};
+    EXPECT_EQ(ChirraApiUtil::NsDataEncodeBase64(bytes), "+//+");
+    EXPECT_EQ(ChirraApiUtil::DecodeWithBase64("+//+"), bytes);
+    EXPECT_FALSE(ChirraApiUtil::NsDataEncodeBase64(Data{}));
+}
+
+TEST(ChirraBase64, TheDecoderIsLenient) {
     EXPECT_FALSE(ChirraApiUtil::DecodeWithBase64(""));
     // The format's lenient decoder: a short last group is ignored, and only "=" at the very end of
     // the text shortens the result.
     EXPECT_EQ(ChirraApiUtil::DecodeBase64("aGVsbG8=x"), std::string("hello\0", 6));
+    // Without its padding the last group has three characters and is dropped whole.
+    EXPECT_EQ(ChirraApiUtil::DecodeBase64("aGVsbG8"), "hel");
+    // An unknown character counts as 0 and still takes its place in the group.
+    EXPECT_EQ(ChirraApiUtil::DecodeBase64("aG!s"), "h`,");
 }
 
 }  // namespace
